Templates can set a gradient's colour keys but not its alpha keys, so a gradient described in data cannot fade to transparent even though Engine::Gradient supports it. Let data give "alphaKeys", each with "alpha" and "time". Gradients that list just colours must load as before.

The description of Engine::Gradient exposes a single property, colorKeys. Its setter calls SetKeys with the new colours and the alpha keys the gradient already holds. Nothing passes alpha keys in from data, so a default-constructed gradient keeps the opaque alpha it starts with. The class itself has no such limit: SetKeys takes both lists, and alphaKeys() returns the second one. The limit lies only in what is registered here.

I add an alphaKeys property that mirrors colorKeys. Its setter passes the present colour keys back together with the new alpha keys. Because each setter keeps the other list, data may name the two properties in either order, or name just one. A plain field is not possible, since the key vectors are private to Gradient. Putting alpha into the colour keys would force both lists to share the same times, which SetKeys does not require. The list elements also need a description, so Engine::GradientAlphaKey is registered as a struct with alpha and time, ahead of Engine::Gradient. It gets its own lookup by C++ type, like GradientColorKey, so a description registered elsewhere is kept.

Take a default gradient and data with alpha 0 at time 0 and alpha 1 at time 1. At present Engine.Gradient has no member called alphaKeys, so those two keys have nowhere to go and the gradient stays opaque. With the property, SetKeys receives the existing white colour keys and the two alpha keys, and the gradient runs from transparent to opaque. Data that gives only colorKeys takes the same setter path as today. An empty alphaKeys list gives the opaque default, as SetKeys documents.

If other code has already registered Engine::Gradient, that description stays as it is and does not gain alphaKeys here. Code that walks the members of Engine.Gradient will find one more, after colorKeys. A test should set both properties in each order and expect the same gradient, and should set each one alone and check that the other list is unchanged.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Gradients as data: colour keys (time, colour); the alpha stays opaque.
+// Gradients as data: colour keys (time, colour) and alpha keys (time, alpha). A list that data
+// leaves out stays as the gradient has it, which is opaque for the alpha of a new gradient.
 void RegisterGradientTypes(Engine::Reflect::Registry& r)
 {
     // The lookup is by C++ type, not by name, so a type that other code has already registered
@@ -37,6 +38,13 @@
                                                        b.Field("color", &Engine::GradientColorKey::color);
                                                        b.Field("time", &Engine::GradientColorKey::time);
                                                    });
+    if (!r.Find(typeid(Engine::GradientAlphaKey)))
+        r.RegisterStruct<Engine::GradientAlphaKey>("Engine.GradientAlphaKey",
+                                                   [](ClassBuilder<Engine::GradientAlphaKey>& b) {
+                                                       b.Field("alpha", &Engine::GradientAlphaKey::alpha);
+                                                       b.Field("time", &Engine::GradientAlphaKey::time);
+                                                   });
+    // Both key types are described by now, ahead of the gradient whose lists hold them.
     if (!r.Find(typeid(Engine::Gradient)))
         r.RegisterStruct<Engine::Gradient>("Engine.Gradient", [](ClassBuilder<Engine::Gradient>& b) {
             // A property instead of a field, because the keys are reached through colorKeys() and
@@ -47,6 +55,13 @@
                     // SetKeys takes both lists at once, so the gradient's present alpha keys are
                     // handed back to it and only the colours change.
                     g.SetKeys(keys, g.alphaKeys());
+                });
+            b.Property(
+                "alphaKeys", [](const Engine::Gradient& g) { return g.alphaKeys(); },
+                [](Engine::Gradient& g, const std::vector<Engine::GradientAlphaKey>& keys) {
+                    // Likewise keeps the present colours, so data may set the two lists in either
+                    // order.
+                    g.SetKeys(g.colorKeys(), keys);
                 });
         });
     // This one check also covers the Direction enum, which is not looked up by itself: when
